When a photo is replaced, rewritten or removed while its thumbnail is being made, the cache still keeps the resulting master under the key taken before the change. That key no longer describes the photo, so the master only takes up room. It can also push out the newer master that another load has just made for the same photo, which then has to be decoded again. A master should be kept in memory or handed on for writing only if the photo still matches its key once the work on it is done. The thumbnail returned to the caller stays as it is today.

MasterFromPhoto reads the photo's bytes after the key was taken, and its comment accepts a change in between because the changed photo gets a different key. That argument covers correctness: a later load with the new key does not match the stale master. It does not cover what happens to the stale master itself. Once DecodeMaster succeeds, the function goes straight to the IsRacy branch and calls m_memory.Remember with the old key, whatever happened to the file during the read and the decode.

This matters because MemoryMasters keeps one entry per photo path. Suppose load A takes the key, the photo is replaced, and load B takes the new key and remembers the new master. When A finishes, its Remember call replaces B's entry with one that no current key matches. The next load misses in memory and has to go to the disk or the photo again. The disk level also keeps one file per photo, so a late write from A probably displaces the newer file in the same way, though that depends on how DiskMasters names its files.

Take a photo of 4,000,000 bytes with a status-change time of second 100, loaded at second 200 and replaced during the read by one of 4,100,000 bytes stamped 200. Its age by the old key is about 100 seconds, so with the default two-second window it is not racy. Today the master is remembered and sent to the disk under size 4,000,000 and time 100, and the next load asks for size 4,100,000 and time 200 and finds nothing. With a check after decoding, the key read again has the new size and time, the comparison fails, and the master is returned for this one thumbnail without being kept.

MakeDeferredMaster already makes the comparison I need: it reads the key again and compares it, but only before the photo is read. I move that comparison into a small helper, IsCurrent, and use it wherever this code is about to change the memory entry. In MasterFromPhoto I place it after the decode rather than right after the read, because the decode takes time too and the check should sit as close to Remember as possible. A removed photo gives no key, so IsCurrent returns false for it as well.

FromMemory has two related spots. When the hash of a racy entry does not match, it drops the entry with a null master, but if the photo changed after the key was taken, the entry may by now be the newer one from another load. I drop it only while the key is current; a leftover of an older state goes at the next Find, which discards entries kept for older states. When the hash matches and the tick has passed, I also require a current key before settling. Otherwise the entry stays racy and is not queued for writing, so a later load can still check it and write it.

FromDisk also puts a master into memory, and a change while the master file is read has the same effect there. Its size condition gains the same check, evaluated second, so a partly decoded master costs no extra look at the file system. For a whole one the price is one more key read, small next to reading and decoding a JPEG file.

I considered starting over with the new key when a change is noticed, but a photo that is still being copied could change again, and the caller would wait longer for a different result. Returning the master already decoded keeps the answer as it is. A short window remains between IsCurrent and Remember, and closing it would need the key read under the memory lock, which is not worth it. If the program itself sets the photo's times during a load, that master is no longer kept and the next load makes it again.

A test can hit this without relying on timing, because CacheLimits takes the clock as a callable and FromMemory calls it just before reading the photo. With a racy entry in memory, the clock can replace the photo and load it once through the same cache, guarded against recursion. The load after that should then count a memory hit, whereas today the newer entry is dropped. The interrupted load should still return a thumbnail.

@@ -14,6 +14,12 @@
     if (!platform::ReadFileBytes(NativePath(path), bytes, std::uint64_t(kMaxFileBytes)).ok())
         bytes.clear();
     return bytes;
+}
+
+// Whether the photo is still in the state `key` describes: not changed or removed since.
+bool IsCurrent(const CacheKey& key) {
+    const std::optional<CacheKey> now = ReadCacheKey(key.path, key.highQuality, key.masterSide);
+    return now && *now == key;
 }
 
 std::size_t HashBytes(std::span<const std::uint8_t> bytes) {
@@ -71,11 +77,16 @@
 
 std::optional<MasterImage>
 ThumbnailCache::MasterFromPhoto(const CacheKey& key, const struct timespec& seen, bool queueWrite) {
-    // Read after the key was taken: a change in between gives the photo a key never seen here.
+    // Read after the key was taken: a change in between gives the photo another key, which the
+    // check below notices.
     const std::vector<std::uint8_t> bytes = ReadPhoto(key.path);
     std::optional<MasterImage> master =
         bytes.empty() ? std::nullopt : DecodeMaster(bytes, key.masterSide);
     if (!master) return std::nullopt;
+    // Changed while it was read or decoded: the master serves this one thumbnail. Kept under a
+    // key that is no longer the photo's, it would only take up room, or the place of the master
+    // another load has made of the photo as it is now.
+    if (!IsCurrent(key)) return master;
     if (IsRacy(key, seen)) {
         m_memory.Remember(key, *master, HashBytes(bytes));
     } else {
@@ -91,9 +102,8 @@
 void ThumbnailCache::MakeDeferredMaster(const CacheKey& key) {
     const struct timespec seen = m_limits.clock();
     // Made only for the photo the load saw: one changed since is left for the next load.
-    const std::optional<CacheKey> now = ReadCacheKey(key.path, key.highQuality, key.masterSide);
     const bool cached = m_memory.Holds(key); // made or read back since by another load
-    if (now && *now == key && !cached) MasterFromPhoto(key, seen, false);
+    if (!cached && IsCurrent(key)) MasterFromPhoto(key, seen, false);
     m_queue.DoneDeferred(key);
 }
 
@@ -109,10 +119,13 @@
     if (!found->racyHash) return found->master;
     const struct timespec seen = m_limits.clock();
     if (HashBytes(ReadPhoto(key.path)) != *found->racyHash) {
-        m_memory.Remember(key, {}, std::nullopt); // drops the entry
+        // Once the key is no longer the photo's, the entry may already be the one another load
+        // keeps for the newer state; one of an older state goes when it is next looked for.
+        if (IsCurrent(key)) m_memory.Remember(key, {}, std::nullopt); // drops the entry
         return std::nullopt;
     }
-    const bool settled = !IsRacy(key, seen);
+    // A photo changed since the key was taken leaves the entry racy and unwritten.
+    const bool settled = !IsRacy(key, seen) && IsCurrent(key);
     m_memory.Settle(key, settled);
     // Read once the tick of its last change had passed: the bytes checked are the photo's for good.
     if (settled) QueueWrite(key, found->master);
@@ -124,8 +137,10 @@
     std::optional<MasterImage> master = m_disk.Read(key, options);
     if (!master) return std::nullopt;
     // Kept only where there is room: a load that reads a large folder from the disk would
-    // otherwise push out, one by one, the masters it is about to need.
-    if (master->image.size() == MasterSize(master->photoWidth, master->photoHeight, key.masterSide))
+    // otherwise push out, one by one, the masters it is about to need. Nor is it kept once the
+    // photo has changed: another load may have remembered the newer state meanwhile.
+    const QSize whole = MasterSize(master->photoWidth, master->photoHeight, key.masterSide);
+    if (master->image.size() == whole && IsCurrent(key))
         m_memory.Remember(key, *master, std::nullopt, MemoryMasters::Eviction::Never);
     return master;
 }
